A recording in SQLite's write-ahead-log mode cannot be read from a read-only file system, such as a mounted disc image, when its side files are missing. SQLite has to create them there and cannot, so a finished, intact recording is refused. ReadOnlyRecording should open such a file when neither a write-ahead log nor a rollback journal lies beside it. If a write-ahead log is there and SQLite still cannot open the recording, the error should name that log and say to copy both files to a writable folder. Archived recordings should be readable where they are kept.

The constructor opens the path with SQLITE_OPEN_READONLY and then reads application_id and user_version. The open itself does not touch the header, so these two pragmas are the first real reads. If either one fails, the constructor calls Fail, closes the connection and rethrows. There is no second attempt, and no distinction between a damaged file and a sound file in an awkward place.

The awkward place is a read-only file system. A database in WAL mode needs a -wal and a -shm file beside it even for a reader, and SQLite creates them when they are missing. A writer that closes cleanly normally removes both files, so a finished recording is exactly the one that lacks them. On a read-only mount the creation fails, and the first pragma ends with SQLITE_CANTOPEN. The writer probably uses WAL mode, since the opener already takes a -wal file into account, but the setting itself still has to be checked there.

SQLite's own answer is the immutable URI parameter, which promises that the file does not change and makes SQLite skip locks, logs and journals. That promise must not be made lightly, because a ReadOnlyRecording may be opened on a file that is being recorded at the same moment. I therefore keep the ordinary open as the first attempt and use the immutable one only after SQLITE_CANTOPEN. Anything that opens and reads today follows the same route as before. A lock conflict gives SQLITE_BUSY, which does not match, so a lock is not bypassed.

SQLITE_CANTOPEN alone is not enough either. The file system must report ST_RDONLY through statvfs. I considered accepting any folder that this user cannot write to, but another user could start recording into such a folder while the reader holds an immutable connection, and that reader could then return wrong rows. A mount that is read-only here can still be writable from elsewhere, for example a share. The check for a -wal file covers a WAL-mode recording in progress, because its writer keeps that file in place. A writer that starts later on such a share remains a risk, and the comment should say what the immutable open assumes.

The side files matter for correctness as well. An immutable connection ignores a -wal file, so rows that are still in the log would silently be missing. It also ignores a -journal file, so a half-finished transaction could be read as if it were complete. The retry therefore requires that neither file exists. Exists treats every stat error other than ENOENT as "there", so that an unclear answer leads to a refusal and not to incomplete data.

Symbolic links need care. Current SQLite versions follow a link to the real file and look for the log beside that file, not beside the link. If I appended -wal to the caller's path, I could miss a log that holds rows. Asking sqlite3_db_filename for the name of the main database gives the name that SQLite itself uses, so the side-file checks, the statvfs call and the second open all refer to the same file. That name has to be copied before the first connection is closed.

The immutable parameter can be passed only in a URI, so the file name has to be escaped. A percent sign starts an escape, a question mark starts the parameters and a hash sign starts the fragment, so these three characters are encoded and the rest can stay. The name from SQLite is absolute, and putting file:// in front of it leaves the authority empty, even if the name itself begins with two slashes.

When a -wal file is present and SQLite still reports SQLITE_CANTOPEN, the recording cannot be opened completely where it lies. The usual cause is a missing -shm file. The user can solve this by copying the recording together with its log to a writable folder, so the error should say so and name the log. I put this check in the constructor and not in Fail, because Fail also serves later queries, where SQLITE_CANTOPEN can have another cause, such as a temporary file. The throw belongs inside the existing try block, so that the connection is closed on this route too.

Take /media/disc/run.db, a cleanly closed WAL-mode recording on a read-only mount. Under the present lines the first Pragma returns false and the constructor throws, probably with SQLite's text "unable to open database file". Under the new lines the file is reopened as file:///media/disc/run.db?immutable=1, both pragmas succeed, and the id and version are judged as usual. A file named 50%?.db in the same folder becomes file:///media/disc/50%25%3F.db?immutable=1. If run.db-wal lies beside run.db without a -shm file, the error names /media/disc/run.db-wal and asks for both files to be copied.

Two opens in one constructor would repeat the block that copies sqlite3_errmsg before closing the handle, so that block moves into a helper together with the 2000 ms busy timeout. The helper takes the caller's path separately from the name given to SQLite, so a failed second open still reports "cannot open" with the path the caller knows and not with a URI. The two pragma reads go into a lambda for the same reason, and they keep their order and short-circuit behaviour.

A test needs a real read-only mount, because removing write permission from a folder does not set ST_RDONLY. On such a mount it should pin down three things: a cleanly closed WAL-mode recording opens and returns its rows, a recording with a leftover -wal file and no -shm file raises the error that names the log, and a link to that second recording is refused as well. On an ordinary folder, a recording that is still being written should show its newest committed rows, which confirms that the immutable route is not taken there.

@@ -2,6 +2,7 @@
 #include "record/Database.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 // Turns a path into a read-only SQLite connection, or into a RecordingError that says why not. The
 // constructor runs three gates in order: the file system's view of the path, SQLite's open, then
-// the application id and schema version read from the file. The id is judged before the version,
+// the application id and schema version read from the file. On a read-only file system those reads
+// may need a second open, as an immutable file. The id is judged before the version,
 // as another application's version number means nothing here. The text helpers return an empty
 // string for "no objection", which the constructor tests before it goes on.
 std::string NotARecording(std::int64_t appId, std::int64_t version) {
@@ -47,6 +49,32 @@
 
 namespace {
 
+// Any error but "no such file" counts as there, so that a doubtful log is not passed over.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+bool OnReadOnlyFileSystem(const std::string& path) {
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The URI that opens an absolute path as a file that does not change: SQLite then takes no locks
+// and looks for no log or journal.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 bool Pragma(sqlite3* db, const char* sql, std::int64_t& out) {
     sqlite3_stmt* st = nullptr;
     const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
@@ -57,26 +85,51 @@
     return ok;
 }
 
+// Opens name, which is the path or a URI for it; a failure is told in terms of the path.
+sqlite3* Open(const std::string& path, const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even when the open fails, and its message lives in
+        // that handle, so it is copied before the close.
+        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close_v2(db);
+        throw RecordingError("cannot open " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
 }  // namespace
 
 ReadOnlyRecording::ReadOnlyRecording(const std::string& path) : path_(path) {
     if (const std::string why = Unreadable(path); !why.empty()) throw RecordingError(why);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when the open fails, and its message lives in
-        // that handle, so it is copied before the close.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw RecordingError("cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 2000);
+    db_ = Open(path, path, SQLITE_OPEN_READONLY);
     std::int64_t appId = 0;
     // Opening does not read the file's header; these first reads do, so a file that is no database
     // fails here.
-    if (!Pragma(db_, "PRAGMA application_id", appId) || !Pragma(db_, "PRAGMA user_version", version_)) {
+    const auto readHeader = [&] {
+        return Pragma(db_, "PRAGMA application_id", appId) && Pragma(db_, "PRAGMA user_version", version_);
+    };
+    bool ok = readHeader();
+    // In WAL mode even a reader needs the -wal and -shm files, which SQLite cannot create on a
+    // read-only file system. SQLite's own name for the file is used, as it may have followed a link.
+    const std::string file = ok ? "" : sqlite3_db_filename(db_, "main");
+    const bool sealed = !ok && (sqlite3_errcode(db_) & 0xff) == SQLITE_CANTOPEN && OnReadOnlyFileSystem(file);
+    const bool hasLog = sealed && Exists(file + "-wal");
+    // An immutable open ignores a log or journal, so it is right only when there is neither; it
+    // also assumes that nobody starts to write the file by another way.
+    if (sealed && !hasLog && !Exists(file + "-journal")) {
+        sqlite3_close_v2(db_);
+        db_ = Open(path, ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        ok = readHeader();
+    }
+    if (!ok) {
         // A constructor that throws gets no destructor call, so the connection is closed here once
-        // Fail has built its message.
+        // the message is built.
         try {
+            if (hasLog)
+                throw RecordingError("cannot read " + path + ": its write-ahead log " + file +
+                                     "-wal is on a read-only file system; copy both files to a writable folder");
             Fail();
         } catch (...) {
             sqlite3_close_v2(db_);
